The lifecycle tests switch components on and off in the middle of a frame, but only from Update. Nothing checks what happens when a FixedUpdate or LateUpdate hook does the switching, or whether a switch made in one hook counts for the later hooks of the same frame. Please cover those cases, including a frame with two fixed steps, and a component switched off during Update before its turn. The engine keeps its order separately per hook, so a mistake in one could go unnoticed. Existing checks must stay as strict as they are.

The helper components decide what these tests can express. UpdateOnly has an onUpdate callback, so a test can make something happen in the middle of the Update pass. LateAndFixed only writes a line to the log from LateUpdate and FixedUpdate. No test can therefore use it to switch a component while one of those two passes is running, and that is the root of the gap.

The gap matters because the engine's header describes one list of live components per frame hook, plus a record of which hook pass is running and how far it has got. A component that joins before that position has to shift it. Correct behaviour during Update therefore does not prove correct behaviour during FixedUpdate or LateUpdate.

The test that switches components and checks their place builds all four of its components as UpdateOnly. Its log can hold only Update lines. If a component enabled during LateUpdate were skipped, or if the running component were called twice because the position was not shifted, every expectation in that test would still hold. The same is true of a mistake that affects only the fixed steps.

The smallest enabling step is to give LateAndFixed two callbacks, onLateUpdate and onFixedUpdate. UpdateOnly already writes its line first and then calls its callback if there is one. Rather than repeat that body twice more, I let say take the callback as an optional second argument. The order stays the same: the log line comes first, so the log shows the hook that caused a switch before anything the switch leads to.

I consider a component that overrides all three hooks, but it makes every expected list longer without showing much more. UpdateOnly and LateAndFixed together already cover the three hooks that these tests log. A frame with one of each gives at most three lines when there is one fixed step. Short lists matter here, because a failure is read by comparing two lists by eye.

Setup is the other awkward point. One test has a local generic lambda that fills in name and log, and the other sets the same two fields by hand in its loop. The new cases would need a third and fourth copy. A small template, addLogged, creates the component, sets both fields and returns the typed pointer. I use it in the two present tests as well, so there is one way to do this. The components are still created in the same order on the same objects.

The first new case is about one hook affecting later ones. Component a is an UpdateOnly and b is a LateAndFixed, and both run one frame first so that they are started. Then b switches both off from its FixedUpdate. The next frame must log only b.FixedUpdate, since a has lost its Update and b its LateUpdate. This pins down that leaving the live state takes a component out of the passes still to come.

The same case then goes the other way. The test enables a again between frames, and a enables b from its Update. The expected frame is a.Update followed by b.LateUpdate. The fixed step has already gone by when b comes back, so b.FixedUpdate must not appear, but LateUpdate is still ahead. With the present helpers this half could be written, whereas the first half could not, because b has no way to act from FixedUpdate.

For LateUpdate I use three components, with the middle one doing the switching. With a and c off, b enables both from its LateUpdate. The expected log is b.FixedUpdate, b.LateUpdate, c.LateUpdate: c lies ahead of the running component and runs now, while a lies behind and waits. If the position were not shifted when a joins, b might run a second time, and the exact list would show that.

The following frame checks two things at once. All three components log FixedUpdate in the order a, b, c, which shows that a and c are back in their places. Then b switches c off from LateUpdate, so the frame ends with a.LateUpdate and b.LateUpdate. A component switched off before its turn must not be called, even though its entry may still occupy a slot in the list until the end of the frame.

FixedUpdate differs in one respect: its pass can run more than once in a frame. A component enabled behind the running one should therefore join at the next step, not at the next frame. A frame of 0.05 s contains two steps of 0.02 s and leaves 0.01 s over. With a off and b enabling it, the steps log b, then a and b, and LateUpdate then logs both. A frame with a single step could not tell the two rules apart.

The second half of that case switches a off from b's FixedUpdate. I use a frame of 0.04 s, because the remaining 0.01 s makes 0.05 s available, which is again two steps with a clear margin. Another 0.05 s frame would land on 0.06 s, right at the boundary of a third step, and rounding would then decide the outcome. The expected log is a and b in the first step, b alone in the second, and b alone in LateUpdate.

The Update test also gets one more step. Component a switches b off before b has its turn, and the frame must log a, c and d. The test then clears the callback and enables b again, so the part that puts the whole object to sleep starts with every component enabled, as it does now. Its expectations need no change.

One precaution applies to all the new cases. A component that has never been started probably has to wait for Start before it joins any pass, which would blur the rule under test. Each new case therefore runs a first frame with everything enabled and clears the log afterwards. That first frame is at time 0 and has no fixed step, so the fixed steps that follow are easy to count. The callbacks capture local pointers by reference, which is safe because frames run only inside the test body.

@@ -206,34 +206,39 @@
 struct Logged : Component {
   std::string name;
   std::vector<std::string>* log = nullptr;
-  void say(const char* hook) { log->push_back(name + "." + hook); }
+  /// Writes the hook's line, then runs what the test wants done inside the hook.
+  void say(const char* hook, const std::function<void()>& then = nullptr) {
+    log->push_back(name + "." + hook);
+    if (then) then();
+  }
 };
 struct UpdateOnly : Logged {
   std::function<void()> onUpdate;
-  void Update() override {
-    say("Update");
-    if (onUpdate) onUpdate();
-  }
+  void Update() override { say("Update", onUpdate); }
 };
 struct LateAndFixed : Logged {
-  void LateUpdate() override { say("LateUpdate"); }
-  void FixedUpdate() override { say("FixedUpdate"); }
+  std::function<void()> onLateUpdate, onFixedUpdate;
+  void LateUpdate() override { say("LateUpdate", onLateUpdate); }
+  void FixedUpdate() override { say("FixedUpdate", onFixedUpdate); }
 };
 struct NoHooks : Logged {};
 
+template <class T>
+T* addLogged(GameObject* g, const std::string& name, std::vector<std::string>& log) {
+  T* c = g->AddComponent<T>();
+  c->name = name;
+  c->log = &log;
+  return c;
+}
+
 TEST_F(Lifecycle, FrameHooksReachTheirOverridersInOrderAcrossDestroysAndAdds) {
   std::vector<std::string> log;
   GameObject* g = GameObject::Create("g");
-  auto add = [&](auto* c, const char* name) {
-    c->name = name;
-    c->log = &log;
-    return c;
-  };
-  UpdateOnly* a = add(g->AddComponent<UpdateOnly>(), "a");
-  add(g->AddComponent<NoHooks>(), "b");
-  LateAndFixed* c = add(g->AddComponent<LateAndFixed>(), "c");
-  add(g->AddComponent<NoHooks>(), "d");
-  add(g->AddComponent<UpdateOnly>(), "e");
+  UpdateOnly* a = addLogged<UpdateOnly>(g, "a", log);
+  addLogged<NoHooks>(g, "b", log);
+  LateAndFixed* c = addLogged<LateAndFixed>(g, "c", log);
+  addLogged<NoHooks>(g, "d", log);
+  addLogged<UpdateOnly>(g, "e", log);
   frames(1);  // time 0: no fixed step
   frames(1, 0.02);
   EXPECT_EQ(log, (Lines{"a.Update", "e.Update", "c.LateUpdate", "c.FixedUpdate", "a.Update", "e.Update",
@@ -242,12 +247,36 @@
   log.clear();
   a->onUpdate = [&] {
     DestroyImmediate(c);
-    add(g->AddComponent<UpdateOnly>(), "f");  // joins from the next frame
+    addLogged<UpdateOnly>(g, "f", log);  // joins from the next frame
     a->onUpdate = nullptr;
   };
   frames(1, 0.02);
   frames(1, 0.02);
   EXPECT_EQ(log, (Lines{"c.FixedUpdate", "a.Update", "e.Update", "a.Update", "e.Update", "f.Update"}));
+}
+
+// A component switched during one hook's pass is in or out of the passes
+// still to come in the same frame.
+TEST_F(Lifecycle, SwitchingInOneFrameHookReachesTheLaterHooksOfThatFrame) {
+  std::vector<std::string> log;
+  GameObject* g = GameObject::Create("g");
+  UpdateOnly* a = addLogged<UpdateOnly>(g, "a", log);
+  LateAndFixed* b = addLogged<LateAndFixed>(g, "b", log);
+  frames(1);  // time 0: no fixed step
+
+  log.clear();
+  b->onFixedUpdate = [&] {
+    a->setEnabled(false);
+    b->setEnabled(false);
+  };
+  frames(1);
+  EXPECT_EQ(log, (Lines{"b.FixedUpdate"}));
+
+  log.clear();
+  a->setEnabled(true);
+  a->onUpdate = [&] { b->setEnabled(true); };  // too late for FixedUpdate only
+  frames(1);
+  EXPECT_EQ(log, (Lines{"a.Update", "b.LateUpdate"}));
 }
 
 }  // namespace
@@ -267,10 +296,7 @@
   GameObject* other = GameObject::Create("other");
   std::vector<UpdateOnly*> c;
   for (const char* name : {"a", "b", "c", "d"}) {
-    auto* u = (std::string(name) == "c" ? other : g)->AddComponent<UpdateOnly>();
-    u->name = name;
-    u->log = &log;
-    c.push_back(u);
+    c.push_back(addLogged<UpdateOnly>(std::string(name) == "c" ? other : g, name, log));
   }
   UpdateOnly *a = c[0], *b = c[1], *cc = c[2], *d = c[3];
   frames(1);
@@ -302,6 +328,14 @@
   b->onUpdate = nullptr;
   cc->onUpdate = nullptr;
 
+  // Switched off before its turn in the pass: it does not run, the others do.
+  log.clear();
+  a->onUpdate = [&] { b->setEnabled(false); };
+  frames(1);
+  EXPECT_EQ(log, (Lines{"a.Update", "c.Update", "d.Update"}));
+  a->onUpdate = nullptr;
+  b->setEnabled(true);
+
   // A whole object asleep and woken: its components come back in their places.
   log.clear();
   g->SetActive(false);
@@ -318,5 +352,50 @@
   EXPECT_EQ(log, (Lines{"a.Update", "b.Update", "c.Update"}));
 }
 
+TEST_F(Lifecycle, SwitchingDuringLateUpdateKeepsTheUpdateOrder) {
+  std::vector<std::string> log;
+  GameObject* g = GameObject::Create("g");
+  LateAndFixed* a = addLogged<LateAndFixed>(g, "a", log);
+  LateAndFixed* b = addLogged<LateAndFixed>(g, "b", log);
+  LateAndFixed* c = addLogged<LateAndFixed>(g, "c", log);
+  frames(1);
+
+  log.clear();
+  a->setEnabled(false);
+  c->setEnabled(false);
+  b->onLateUpdate = [&] {
+    a->setEnabled(true);  // behind the pass: from the next frame
+    c->setEnabled(true);  // ahead of it: runs now
+  };
+  frames(1);
+  EXPECT_EQ(log, (Lines{"b.FixedUpdate", "b.LateUpdate", "c.LateUpdate"}));
+
+  log.clear();
+  b->onLateUpdate = [&] { c->setEnabled(false); };
+  frames(1);
+  EXPECT_EQ(log, (Lines{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+// Each fixed step is a pass of its own: a switch behind the running
+// component counts from the next step, even within the same frame.
+TEST_F(Lifecycle, SwitchingDuringFixedUpdateCountsFromTheNextStep) {
+  std::vector<std::string> log;
+  GameObject* g = GameObject::Create("g");
+  LateAndFixed* a = addLogged<LateAndFixed>(g, "a", log);
+  LateAndFixed* b = addLogged<LateAndFixed>(g, "b", log);
+  frames(1);
+
+  log.clear();
+  a->setEnabled(false);
+  b->onFixedUpdate = [&] { a->setEnabled(true); };
+  frames(1, 0.05);  // two steps of 0.02 s, 0.01 s left over
+  EXPECT_EQ(log, (Lines{"b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate", "a.LateUpdate", "b.LateUpdate"}));
+
+  log.clear();
+  b->onFixedUpdate = [&] { a->setEnabled(false); };
+  frames(1, 0.04);  // with the 0.01 s left over: two steps again
+  EXPECT_EQ(log, (Lines{"a.FixedUpdate", "b.FixedUpdate", "b.FixedUpdate", "b.LateUpdate"}));
+}
+
 }  // namespace
 }  // namespace cb::test
